The endless chain button can be built at any size, but its label and timer text have fixed font sizes and offsets that suit a 160 by 160 face. The Plinko main menu builds it at 130 by 130, where the same texts take up a larger share of the face and sit closer together. Smaller buttons should get proportionally smaller texts, so that the face keeps the same look, with the shorter side deciding for buttons that are not square. Buttons whose shorter side is 160 or more should look as they do today.

AddEndlessChainButton takes a size and passes it to the face picture and the label's box, but most of the rest of the text layout ignores it. The label is always drawn at font size 34, 12 above the centre. The timer text always has a box 36 high, a font size of 24 and a centre 20 above the lower edge. Only the timer's width and its distance from the centre follow the size. The comment there works its example with a height of 160, so these numbers were probably chosen for a face of that size.

The size does vary in practice. The Plinko main menu builds this button at 130 by 130, while the tests of the button and of the chain menu build it at 160 by 160. So the one real layout I know of is the one that the constants do not suit. This is a matter of appearance and not a functional failure, but the label and the countdown are what the player reads on this button.

With 130 by 130, the present code puts the label at y 12 with font size 34 and the timer at y -45 with font size 24. The label's font size is then about 26 percent of the face height, against about 21 percent on a face of 160. The two text centres are 57 apart instead of 72, although neither font has shrunk, so the space between the texts narrows faster than the face does. At 80 by 80 it gets worse: the timer's centre is at -20, its box reaches from -38 to -2, and the label with font size 34 is still centred at 12.

I want one scale factor that applies to every fixed number of the two texts. It is the shorter side of the button divided by 160, held to the range 0 to 1. At 130 by 130 the scale is 0.8125. The label then sits at 9.75 with font size 27.625, and the timer has a box 29.25 high, a centre at -48.75 and a font size of 19.5. The centres are 58.5 apart, which is exactly 72 times 0.8125, so the face has the proportions of the large one.

The alternative that the code suggests is a parameter for the font sizes, or a second set of numbers for small buttons. A parameter would change the declaration that the layouts rely on, and each caller would have to work out numbers that already follow from the size it passes. A second set would fit 130 and be wrong again for the next size. Deriving the scale from the size leaves the signature alone, and the Plinko menu gets the better layout without any change of its own.

I take the shorter side because the button need not be square. For 200 by 80, the height is what limits the texts, and the scale of 0.5 gives a timer box 18 high, centred 10 above the lower edge. If the width decided, that button would keep the full-size texts on half the height. The timer's box keeps the full width of the button, as it has now, since a wide box does no harm to a centred text and leaves room for a longer translation of the free label.

The upper limit of 1 is deliberate. A button larger than 160 on both sides has room for the present texts, and letting them grow would change results that nobody needs changed. At exactly 160 the scale is 1, so the label stays at 12 with font size 34 and the timer stays at -60 with font size 24. The existing tests, which build the button at that size, therefore get the same layout. Mathf::Clamp01 also covers a zero or negative size, for which the scale becomes 0 instead of mirroring the offsets. I set no minimum font size, because a text held above its share would crowd a very small face again.

The numbers need names once they are multiplied by a scale. I collect them in a small struct inside an unnamed namespace, as static constants next to the positions and sizes computed from them. Keeping the constants inside the struct avoids a clash with names that the included headers may declare in the same namespace. The function that fills the struct needs only the size, so AddEndlessChainButton calls it once at the top and hands the results to the two PlainText calls.

Some supporting text has to move with this. The worked example about the height of 160 belongs beside the calculation of the timer's position, and I add the case of 130 to it. The comment at the head of the file should say that the texts shrink with the face. std::min is used directly, so the file should include the algorithm header itself.

A test should build the button at 130 by 130 and check the timer's font size of 19.5 and its centre at -48.75. A second case at 160 by 160 should pin 24 and -60, and one at 320 by 320 should find the font size still at 24. A case at 200 by 80 is worth having too, because it shows that the shorter side decides. UpdateVisibility does not depend on any of these numbers, so the phases of the chain need no new cases.

@@ -3,10 +3,12 @@
  * there, the cool-down IntervalMs more, and after that the chain is on offer again.
  * UpdateVisibility starts the timer for the phase it finds, and the timer's end calls it again for
  * the next one. AddEndlessChainButton builds the objects this relies on, with the visible face
- * apart from the root that carries the component.
+ * apart from the root that carries the component. The face's texts are drawn for a side of 160 and
+ * shrink with a smaller face.
  */
 #include "game/meta/endlesschain/endless_chain_button.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/ui/button.h"
@@ -23,6 +25,45 @@
 #include "game/shell/menus/shell_menu_layouts.h"
 
 namespace tovak::game {
+
+namespace {
+
+// Where the label and the timer text sit on a face, and how large they are. Positions are measured
+// from the face's centre.
+struct ChainFaceTexts {
+  // The shorter side of the face that the numbers below are drawn for.
+  static constexpr float kDesignSide = 160;
+  static constexpr float kLabelRise = 12;  // the label's centre above the face's centre
+  static constexpr float kLabelFontSize = 34;
+  static constexpr float kTimerHeight = 36;
+  static constexpr float kTimerInset = 20;  // the timer's centre above the face's lower edge
+  static constexpr float kTimerFontSize = 24;
+
+  engine::Vector2 labelPosition;
+  float labelFontSize = 0;
+  engine::Vector2 timerSize;
+  engine::Vector2 timerPosition;
+  float timerFontSize = 0;
+};
+
+// The texts of a face of `size`: the design's numbers, scaled down when the shorter side is below
+// kDesignSide. A larger face has room for them as they are.
+ChainFaceTexts FaceTextsFor(engine::Vector2 size) {
+  using Texts = ChainFaceTexts;
+  const float scale = engine::Mathf::Clamp01(std::min(size.x, size.y) / Texts::kDesignSide);
+  Texts texts;
+  texts.labelPosition = {0, Texts::kLabelRise * scale};
+  texts.labelFontSize = Texts::kLabelFontSize * scale;
+  // The full width at every scale, which leaves room for a long translation of the free label.
+  texts.timerSize = {size.x, Texts::kTimerHeight * scale};
+  // A height of 160 gives -60, which is 20 above the lower edge; a square of 130 gives -48.75, which
+  // is 16.25 above it.
+  texts.timerPosition = {0, -size.y * 0.5f + Texts::kTimerInset * scale};
+  texts.timerFontSize = Texts::kTimerFontSize * scale;
+  return texts;
+}
+
+}  // namespace
 
 void EndlessChainButton::UpdateVisibility() {
   const GameConfigs* configs = Configs();
@@ -65,6 +106,7 @@
 }
 
 EndlessChainButton* AddEndlessChainButton(engine::GameObject* parent, engine::Vector2 size, engine::Vector2 position) {
+  const ChainFaceTexts texts = FaceTextsFor(size);
   engine::ConstructionScope scope;  // every member below is set before the button starts
   engine::GameObject* root = CenteredElement(parent, EndlessChainButton::kButtonName, size, position)->gameObject();
   root->AddComponent<engine::LayoutElement>();
@@ -72,9 +114,9 @@
   engine::ShowPicture(face, "button");
   auto* pressed = face->gameObject()->AddComponent<engine::Button>();
   pressed->targetGraphic = face;
-  PlainText(face->gameObject(), "Label", size, {0, 12}, 34, "CHAIN");
-  // Measured from the centre: a height of 160 gives -60, which is 20 above the lower edge.
-  engine::Text* timerText = PlainText(face->gameObject(), "Timer", {size.x, 36}, {0, -size.y * 0.5f + 20}, 24);
+  PlainText(face->gameObject(), "Label", size, texts.labelPosition, texts.labelFontSize, "CHAIN");
+  engine::Text* timerText =
+      PlainText(face->gameObject(), "Timer", texts.timerSize, texts.timerPosition, texts.timerFontSize);
   engine::GameObject* timerParent = timerText->gameObject();
 
   auto* button = root->AddComponent<EndlessChainButton>();
